While the "ARE YOU SURE ?" question of the in-flight window is open, the items of mApps can still be chosen from the tray icon. A second Exit stacks another question, and New Airport or Another Procedure unloads the window that is still waiting for its answer. The items should be unavailable until the question is answered, and work as before after a No.

`exitProgram` calls `askYesNo` and acts on the result directly: No returns, Yes removes the tray icon and calls `endProgram`. The call is modal, but it runs a nested event loop on the UI thread, so other handlers can run before it returns. The question keeps the user away from the window's own menu bar, but the tray opens mApps itself on a right-button release and probably does so during the question as well. Nothing in `exitProgram` takes that into account, and the items stay enabled throughout.

Two sequences show the effect. If the user chooses Exit and then Exit again from the tray, `exitProgram` is entered a second time inside the first call, and two identical questions are open. Answering No to the inner one leaves the outer one still waiting. If the user chooses Exit and then Another Procedure, the controller unloads this window and shows the main window again while `exitProgram` is still on the stack. A Yes given afterwards ends the program although the user has already gone back to the main window, and it does so from a window that has been unloaded and may already be destroyed. With the items disabled during the question, both second choices do nothing, because a disabled `QAction` does not emit `triggered`.

I disable the individual actions and not the `QMenu` as a whole. A tray host may present the menu through its own platform menu, where the state of each item is what counts, and a disabled `QMenu` leaves its actions enabled. A flag checked at the start of each handler would also work, but it would need a new member and a check in several handlers, and the items would look usable while doing nothing. Greyed items tell the user that the question comes first.

The disabling belongs to a scope, so a small local class does it: its constructor disables the items that are enabled and remembers them, and its destructor enables exactly those again. An item that is disabled for some other reason therefore stays disabled. In `exitProgram` the scope ends as soon as the answer is there, before it is examined, so after No the menu is fully usable, and on Yes `tray.remove` and `endProgram` run in the same order as today. The separator is an action as well and passes through the same steps harmlessly. The pointer events the tray reports for the icon itself are left alone, since they unload nothing.

A test can use a question fake that triggers the actions of `appsMenu()` from inside `askYesNo`. It should pin down that the question is asked once and that neither `newAirport` nor `anotherProcedure` reaches the commands. It should also check that after a No every item is enabled again and a further Exit asks anew, and that a Yes still removes the icon and ends the program.

@@ -16,11 +16,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+// Keeps the items of a menu from being chosen for as long as it lives; then the items it disabled
+// are enabled again. The menu must outlive it.
+class HeldMenuItems {
+public:
+    explicit HeldMenuItems(const QMenu& menu) {
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items) {
+            if (!item->isEnabled())
+                continue;
+            item->setEnabled(false);
+            m_held.append(item);
+        }
+    }
+    ~HeldMenuItems() {
+        for (QAction* item : std::as_const(m_held))
+            item->setEnabled(true);
+    }
+    Q_DISABLE_COPY(HeldMenuItems)
+
+private:
+    QList<QAction*> m_held;
+};
+
+} // namespace
 
 FrmFS9::FrmFS9(WindowCommands& commands, FlightWindowServices services)
     : m_commands(commands), m_services(std::move(services)) {
@@ -183,8 +211,15 @@
 }
 
 void FrmFS9::exitProgram() {
-    if (!m_services.questions.askYesNo(QString::fromLatin1(FrmFS9Layout::kExitTitle),
-                                       QString::fromLatin1(FrmFS9Layout::kExitQuestion)))
+    bool confirmed = false;
+    {
+        // The question runs an event loop, and the tray can open mApps during it: a second question,
+        // or an unload of this window, must not start before the answer.
+        const HeldMenuItems held(*m_apps);
+        confirmed = m_services.questions.askYesNo(QString::fromLatin1(FrmFS9Layout::kExitTitle),
+                                                  QString::fromLatin1(FrmFS9Layout::kExitQuestion));
+    }
+    if (!confirmed)
         return;
     m_services.tray.remove();
     m_commands.endProgram();
